Offer files written for tests and benchmarks contradict themselves. A product with Dedicated tenancy, or one for an unused or allocated capacity reservation, still gets a BoxUsage usage type and an "On Demand" price description. Descriptions also omit preinstalled software, so SQL Web and plain Windows read alike. Please make the usage type and the on-demand description follow the product's tenancy and capacity status, using the price list's own terms, and make on-demand and reserved hourly descriptions name any preinstalled software. Shared, Used products without such software must keep today's text, because existing tests rely on them.

The product text already carries tenancy, operating system, capacity status and preinstalled software as separate attributes taken from the `OfferProduct`. The `usagetype` attribute beside them does not follow: it is the literal `BoxUsage:` plus the instance type, whatever the other fields say. A Dedicated product therefore states `"tenancy":"Dedicated"` and, a moment later, a usage type that belongs to shared instances in ordinary use.

The descriptions have the same cause. The on-demand one is built from the price, the fixed words "per On Demand", the operating system and the instance type. The reserved hourly one uses only the operating system and the instance type. Neither reads `preInstalledSw`, and the on-demand one also ignores tenancy and capacity status. Products that differ only in those fields get the same wording, which makes a failed lookup harder to trace from the text. It also makes the benchmark file less like the real list, since `GenerateOfferFile` produces every mix of two tenancies, three software choices and three capacity statuses.

Take a Windows m5.large with Dedicated tenancy, SQL Web, status `UnusedCapacityReservation` and the price 0.0560000000. Today its usage type is `BoxUsage:m5.large`, and its on-demand description is "$0.0560000000 per On Demand Windows m5.large Instance Hour". With the new code these become `UnusedDed:m5.large` and "$0.0560000000 per Dedicated Unused Reservation Windows with SQL Web m5.large Instance Hour". Its reserved hourly description goes from "Windows m5.large reserved instance applied" to "Windows with SQL Web m5.large reserved instance applied".

I could add a usage type field to `OfferProduct`, but then a caller could set it to something that disagrees with the tenancy, which is the very contradiction I want to remove. It would also change a structure that other code fills in. The two existing fields already determine the answer, so I derive it from them. `UsageNamesFor` returns the prefix and the descriptive phrase together, because both depend on the same decision. With two separate functions, a new status could be handled in one and forgotten in the other.

The six combinations are plain branches. The capacity status is tested first, and tenancy then picks between the shared and the dedicated name. Used products get `BoxUsage` or `DedicatedUsage`, unused reservations get `UnusedBox` or `UnusedDed`, and allocated ones get `Reservation` or `DedicatedRes`. A tenancy other than `Dedicated` counts as Shared, and a status other than the two reservation values counts as Used. A test that passes an unusual value therefore still gets a well-formed file, with the same usage type prefix as today if both fields are unrecognised. I prefer that to throwing, since a test may pass an odd value on purpose to see how a reader treats it.

Software goes into a second small helper, `SystemPhrase`, because both kinds of hourly description need it while the reserved one has no use for the on-demand phrase. It returns the operating system unchanged when `preInstalledSw` is `NA`, and otherwise appends "with" and the software name. The "Upfront Fee" description names no system at all, so it stays as it is.

The defaults of `OfferProduct` are Shared, `NA` and `Used`. For them the prefix is `BoxUsage`, the phrase is "On Demand" and the system name is unchanged, so a Linux m5.large produces the same text as now. Keys, rate codes, units and prices are not involved. I still have to check that the price reader does not filter on the usage type; it probably relies on the separate attributes. Many generated products grow by a few characters, so a benchmark file for a given size may hold slightly fewer products than before, and timings should be compared with that in mind.

A test should pin down the usage type and on-demand description for all six combinations of tenancy and capacity status, with one case that has software and one that does not. It should also check a reserved hourly description with SQL Web, and compare the default product's strings with today's exact wording.

@@ -14,6 +14,36 @@
 
 constexpr const char* kOnDemandCode = "JRTCKXETXF";
 constexpr const char* kRateCode = "6YS6EN2CT7";
+
+// The price list names the kind of use twice: as the first part of the usagetype attribute, and in
+// words in the description of an on-demand price.
+struct UsageNames {
+  const char* prefix;
+  const char* phrase;
+};
+
+// Tenancy and capacity status together choose the names. An unknown tenancy counts as Shared and
+// an unknown capacity status as Used.
+UsageNames UsageNamesFor(const OfferProduct& p) {
+  const bool dedicated = p.tenancy == "Dedicated";
+  if (p.capacitystatus == "UnusedCapacityReservation") {
+    if (dedicated) return {"UnusedDed", "Dedicated Unused Reservation"};
+    return {"UnusedBox", "Unused Reservation"};
+  }
+  if (p.capacitystatus == "AllocatedCapacityReservation") {
+    if (dedicated) return {"DedicatedRes", "Dedicated Reservation"};
+    return {"Reservation", "Reservation"};
+  }
+  if (dedicated) return {"DedicatedUsage", "Dedicated"};
+  return {"BoxUsage", "On Demand"};
+}
+
+// The operating system as descriptions name it, with any preinstalled software: "Linux" or
+// "Windows with SQL Web".
+std::string SystemPhrase(const OfferProduct& p) {
+  if (p.preInstalledSw == "NA") return p.operatingSystem;
+  return fmt::format("{} with {}", p.operatingSystem, p.preInstalledSw);
+}
 
 void AppendProduct(std::string& out, const OfferProduct& p) {
   fmt::format_to(std::back_inserter(out),
@@ -29,9 +59,10 @@
   fmt::format_to(std::back_inserter(out),
                  R"("storage":"EBS only","networkPerformance":"Up to 10 Gigabit","processorArchitecture":"64-bit",)"
                  R"("tenancy":"{0}","operatingSystem":"{1}","licenseModel":"No License required",)"
-                 R"("usagetype":"BoxUsage:{2}","operation":"RunInstances","capacitystatus":"{3}",)"
+                 R"("usagetype":"{5}:{2}","operation":"RunInstances","capacitystatus":"{3}",)"
                  R"("preInstalledSw":"{4}","regionCode":"us-east-1","servicename":"Amazon Elastic Compute Cloud"}}}})",
-                 p.tenancy, p.operatingSystem, p.instanceType, p.capacitystatus, p.preInstalledSw);
+                 p.tenancy, p.operatingSystem, p.instanceType, p.capacitystatus, p.preInstalledSw,
+                 UsageNamesFor(p).prefix);
 }
 
 void AppendDimension(std::string& out, const std::string& code, const std::string& unit, const std::string& usd,
@@ -55,8 +86,8 @@
                    R"("priceDimensions":{{)",
                    term, code, p.sku);
     AppendDimension(out, term + "." + kRateCode, "Hrs", p.onDemandUSD[i],
-                    fmt::format("${} per On Demand {} {} Instance Hour", p.onDemandUSD[i], p.operatingSystem,
-                                p.instanceType));
+                    fmt::format("${} per {} {} {} Instance Hour", p.onDemandUSD[i], UsageNamesFor(p).phrase,
+                                SystemPhrase(p), p.instanceType));
     // Closes priceDimensions and the term. This text does not pass through fmt, so its braces are
     // single.
     out += R"(},"termAttributes":{}})";
@@ -81,7 +112,7 @@
     AppendDimension(out, term + ".2TG2D8R56U", "Quantity", "512", "Upfront Fee");
     out += ",";
     AppendDimension(out, term + "." + kRateCode, "Hrs", p.reservedUSD,
-                    fmt::format("{} {} reserved instance applied", p.operatingSystem, p.instanceType));
+                    fmt::format("{} {} reserved instance applied", SystemPhrase(p), p.instanceType));
     fmt::format_to(std::back_inserter(out),
                    R"(}},"termAttributes":{{"LeaseContractLength":"{}","OfferingClass":"standard",)"
                    R"("PurchaseOption":"{}"}}}})",
